The data reader fuzz target checks the six values only when they come through dados.txt on disk. The program can also read them from bytes in memory, and nothing here tests that path. A failure is also judged by its report alone, so a reader that stops on the wrong line goes unnoticed. Run each input both ways against the same model. Compare the line a failed reading stopped on, and check that a successful reading leaves the data channel free. A mismatch should say which way of reading it came from. The existing checks must stay as strict as they are.

At present each input is written to the data file, `dados()` runs once in the data directory, and the result is compared with `run_model`. The comparison covers the six stored values when the run ends well, and the failure report when it does not. That is a sound check of the disk path, but the disk path is the only one it exercises.

The program has a second way to reach the same reads. `connect_bytes` connects a span of bytes to a channel "as if they were a disk file's", and `read_data_values` makes the six reads from a channel that is already connected. The promise is that both ways behave alike, and a fuzz target that already holds a model of the file format is the natural place to hold the program to it. The transport under the reads probably differs between the two, so refilling, the end of the data and the completed last line are where they could drift apart.

The second gap is the line. `current_line` is documented precisely: it gives the line of the last byte handed out, the last line once the end of the file was met, and 0 without a connection or a line. The model works line by line, so it knows this position, yet `model_failure` carries only a number and the position is thrown away. A reader that took one line too many before failing with the right number would pass today.

Take the input `1\n2\nabc\n`. The first two reads store 1 and 2, and the third finds `abc`, which `real_oracle` rejects with 6103. Under the present lines the harness expects the F6103 report and nothing more. Under the new lines it expects the same report and also a channel on line 3, once for the disk run and once for the memory run.

The end of the file needs its own rule. For `1\n2\n` the third read meets the end, and the lexer's line index there equals the number of lines, one past the last index. Adding 1 to it, as for every other lexeme, would give 3, while `current_line` promises the last line, which is 2. So the 6501 failure takes `lines.size()` directly. For an empty input that gives 0, which matches the documented answer for a file that has no line.

For the other failures in `scan_read` the lexeme's own line is right. A word and the repeat mark that follows it sit on one line, because the word lexeme stops at its line's end at the latest. A group can span lines, and its lexeme records the line where it ends. For `(\n a)\n` the model fails with 6504 on line 2, not on line 1 where the parenthesis opened. This agrees with treating an unclosed group as the end of the file, since the reader must have read to the closing mark before it can complain about the contents.

Conversion failures are raised in `run_model`, after `scan_read` has returned. The value text ended on `r.last_line`, so I keep that line's number in a variable beside the index of the next line and throw it with the failure. Whether the reader passes over the rest of the line before or after converting makes no difference, because the line end belongs to the line it ends.

On the observing side the line has to be read before the channel is released. The present catch block calls `disconnect_file(5)` at once, after which the position is gone. I therefore record only the end of the run in the catch block, then ask `current_line(data_channel)`, and only then let go of the connection. A reading that ended well must have disconnected the channel itself, so the same query gives 0 there. That makes the free channel a real check without a separate mechanism.

The two ways share almost everything: the solver state set back to zeros, the captured standard error, the catch of `run_ended`, and the collection of the values. Copying `run_data_stage` and changing two calls would work, but the copies would soon differ in some small step. I prefer one function that takes the reading and the release as callables. The disk run passes `dados` and `disconnect_file`, and enters and leaves the data directory around the call. The memory run passes the connect and the reads, and releases with `abandon_connections`, which is documented for exactly this situation.

Splitting the directory change from the capture changes the order slightly. The present code enters the directory and then redirects standard error in one condition, and undoes them in the opposite order. The new code keeps that nesting, because the directory is entered before the capture begins and left after it ends. A setup failure on leaving is still printed on the harness's own standard error.

I considered comparing the memory run with the disk run directly. That would find a difference between them but would not say which one is wrong, and it would miss an error common to both if the model comparison were ever weakened. Comparing each with the model gives their agreement for free. It does mean that the mismatch output must name the way of reading, otherwise a developer would not know which run to step through, so that line goes into the message.

The memory bytes are connected under the name `dados.txt`. `expected_report` builds its text with that name, so the memory run can be held to the same exact report as the disk run. The tests on the operation kind, on the known read failure numbers and on empty standard error move into one checking function that serves both runs, and none of them gets weaker.

I leave two tempting checks out. One is starting the solver state from values other than zero, to prove that null values leave their place untouched. The other is comparing the values stored before a failure. Both are probably true of the program, but I would want to confirm them in the reader first, and neither belongs to the question of how the bytes arrive.

The inputs worth keeping in a corpus follow from this: an empty file, a file that ends early with and without its last line end, a line with a carriage return, a group that closes on a later line, a repeat count before a bad value, and an input longer than one 1024-byte buffer. A good plain case is `1\n2\n3\n4\n5\n6\n`, where both runs must store `niter` 5 and delta 6, write nothing on standard error and leave the channel on no line. The cost per input is small, since the memory run touches no disk file.

@@ -1,10 +1,11 @@
-// The data stage, run in this process, against a model of the data file: the input bytes
-// are the whole of dados.txt. The harness's end-of-run hook (end_run_in_harness below) writes
-// the failure report as the program does and hands the end of the run back to the harness
-// instead of ending the process, which then closes channel 5 itself so that the next input
-// starts clean. The outcome (nothing on
-// standard error and six stored values, or exactly one read failure report) is compared
-// with the model's.
+// The data stage, run in this process, against a model of the data file. The input bytes are
+// read two ways: as the whole of dados.txt, by the data stage as the program runs it, and
+// from memory, by the six reads on a channel connected to the bytes. The harness's end-of-run
+// hook (end_run_in_harness below) writes the failure report as the program does and hands the
+// end of the run back to the harness instead of ending the process; the harness then lets go
+// of the data channel itself so that the next reading starts clean. The outcome of each way
+// (nothing on standard error, six stored values and a free channel, or exactly one read
+// failure report and the line the reading stopped on) is compared with the model's.
 //
 // The model is built from the format of the file, not from the reader's loop: the file is
 // cut into lines, each line into lexemes (blanks, separators, repeat marks, words, quoted
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,10 +46,15 @@
     std::int32_t niter;
 };
 
-// A read failure of the model: its failure number.
+// A read failure of the model: its failure number and the line the reading stopped on, as
+// current_line counts it (from 1; 0 for a file without a line).
 struct model_failure {
     int number;
-};
+    std::int32_t line;
+};
+
+// The number of the line at an index of data_lines.
+std::int32_t line_number(std::size_t index) { return static_cast<std::int32_t>(index + 1); }
 
 // The lines of the file as the reads see them: split at each LF, a last line without its
 // LF completed by one, and everything from a CR to the end of its line hidden.
@@ -170,7 +177,8 @@
         const lexeme x = lexemes.next();
         switch (x.what) {
             case lexeme::kind::end_of_file:
-                throw model_failure{6501};
+                // The reading stays on the last line, however far back the value began.
+                throw model_failure{6501, static_cast<std::int32_t>(lines.size())};
             case lexeme::kind::blanks:
             case lexeme::kind::line_end:
                 if (counted) return {std::nullopt, x.line};
@@ -179,20 +187,22 @@
                 return {std::nullopt, x.line};
             case lexeme::kind::repeat_mark:
                 // An empty count.
-                throw model_failure{counted ? 6503 : 6502};
+                throw model_failure{counted ? 6503 : 6502, line_number(x.line)};
             case lexeme::kind::group:
                 // A quoted group ends at the character after its closing quote, which lies
                 // on the same line: at the latest it is that line's end.
-                if (!x.group_empty) throw model_failure{6504};
+                if (!x.group_empty) throw model_failure{6504, line_number(x.line)};
                 return {std::nullopt, x.line};
             case lexeme::kind::word: {
-                if (x.text.size() > longest_value_text) throw model_failure{6505};
+                if (x.text.size() > longest_value_text)
+                    throw model_failure{6505, line_number(x.line)};
+                // A repeat mark after the word lies on the word's line.
                 const lexeme after = lexemes.next();
                 if (after.what != lexeme::kind::repeat_mark) return {x.text, x.line};
-                if (counted) throw model_failure{6503};
+                if (counted) throw model_failure{6503, line_number(x.line)};
                 const expected_integer count = integer_oracle(x.text);
-                if (count.failure != 0) throw model_failure{count.failure};
-                if (count.value == 0) throw model_failure{6502};
+                if (count.failure != 0) throw model_failure{count.failure, line_number(x.line)};
+                if (count.value == 0) throw model_failure{6502, line_number(x.line)};
                 counted = count.value != 1;
                 break;
             }
@@ -202,6 +212,8 @@
 
 struct model_outcome {
     int failure = 0;
+    // The line a failure stopped the reading on; 0 after the six reads, which free the channel.
+    std::int32_t line = 0;
     stored_values values{};
 };
 
@@ -209,15 +221,17 @@
     static oracles::conversion_oracle oracle;
     const std::vector<std::string_view> lines = data_lines(file);
     std::size_t line = 0;
+    std::int32_t value_line = 0;  // the number of the line the last value ended on
     const auto next_text = [&]() {
         const read_outcome r = scan_read(lines, line);
         line = r.last_line + 1;
+        value_line = line_number(r.last_line);
         return r.text;
     };
     const auto read_real = [&](std::uint64_t& target) {
         if (const std::optional<std::string> text = next_text()) {
             const expected_real r = real_oracle(oracle, *text);
-            if (r.failure != 0) throw model_failure{r.failure};
+            if (r.failure != 0) throw model_failure{r.failure, value_line};
             target = r.bits;
         }
     };
@@ -229,12 +243,13 @@
         read_real(result.values.x2);
         if (const std::optional<std::string> text = next_text()) {
             const expected_integer r = integer_oracle(*text);
-            if (r.failure != 0) throw model_failure{r.failure};
+            if (r.failure != 0) throw model_failure{r.failure, value_line};
             result.values.niter = r.value;
         }
         read_real(result.values.delta);
     } catch (const model_failure& f) {
         result.failure = f.number;
+        result.line = f.line;
     }
     return result;
 }
@@ -276,37 +291,76 @@
     std::optional<run_ended> end;
     std::string standard_error;
     stored_values values{};
-};
-
-// The data stage as the program runs it, in the data directory, from the solver state's
-// values at the start of a process, with its standard error captured.
-stage_outcome run_data_stage() {
+    // The data channel's line when the reading ended; 0 when the channel is free.
+    std::int32_t line = 0;
+};
+
+// The solver state's values at the start of a process.
+void reset_solver_state() {
     variaveis.c1 = variaveis.c2 = variaveis.delta = 0.0;
     variaveis.x(1) = variaveis.x(2) = 0.0;
     variaveis.niter = 0;
+}
+
+// From here to end_capture, standard error goes to the emptied capture file.
+void begin_capture() {
     if (ftruncate(captured_error, 0) != 0 || lseek(captured_error, 0, SEEK_SET) != 0)
         give_up("emptying the captured standard error");
-    if (fchdir(data_directory) != 0 || dup2(captured_error, STDERR_FILENO) < 0)
-        give_up("entering the data directory");
+    if (dup2(captured_error, STDERR_FILENO) < 0) give_up("capturing standard error");
+}
+
+// Puts the engine's standard error back and returns what was captured.
+std::string end_capture() {
+    if (dup2(harness_error, STDERR_FILENO) < 0) give_up("restoring standard error");
+    const off_t size = lseek(captured_error, 0, SEEK_CUR);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (pread(captured_error, text.data(), text.size(), 0) != size)
+        give_up("reading the captured standard error");
+    return text;
+}
+
+// One reading of the six values, from the solver state's values at the start of a process,
+// with its standard error captured. `read` makes the reading; `let_go` frees the data
+// channel after a failure, which leaves it connected.
+template <typename Read, typename LetGo>
+stage_outcome observe_reading(Read read, LetGo let_go) {
+    reset_solver_state();
+    begin_capture();
     stage_outcome result;
     try {
-        dados();
+        read();
     } catch (const run_ended& end) {
         result.end = end;
-        disconnect_file(5);
-    }
-    if (dup2(harness_error, STDERR_FILENO) < 0 || fchdir(starting_directory) != 0)
-        give_up("leaving the data directory");
-    const off_t size = lseek(captured_error, 0, SEEK_CUR);
-    result.standard_error.resize(static_cast<std::size_t>(size));
-    if (pread(captured_error, result.standard_error.data(), result.standard_error.size(), 0) !=
-        size)
-        give_up("reading the captured standard error");
+    }
+    // Asked before the channel is let go of: the line is lost with the connection.
+    result.line = current_line(data_channel);
+    if (result.end) let_go();
+    result.standard_error = end_capture();
     result.values = {
         std::bit_cast<std::uint64_t>(variaveis.c1),    std::bit_cast<std::uint64_t>(variaveis.c2),
         std::bit_cast<std::uint64_t>(variaveis.x(1)),  std::bit_cast<std::uint64_t>(variaveis.x(2)),
         std::bit_cast<std::uint64_t>(variaveis.delta), variaveis.niter};
     return result;
+}
+
+// The data stage as the program runs it, in the data directory.
+stage_outcome run_data_stage() {
+    if (fchdir(data_directory) != 0) give_up("entering the data directory");
+    const stage_outcome result =
+        observe_reading([] { dados(); }, [] { disconnect_file(data_channel); });
+    if (fchdir(starting_directory) != 0) give_up("leaving the data directory");
+    return result;
+}
+
+// The six reads alone, from the bytes in memory, under the data file's name so that the
+// reports of both ways are the same.
+stage_outcome run_memory_reading(std::span<const unsigned char> bytes) {
+    return observe_reading(
+        [bytes] {
+            connect_bytes(data_channel, "dados.txt", bytes);
+            read_data_values();
+        },
+        [] { abandon_connections(); });
 }
 
 // The message of a data failure, from the program's catalogue: the wording is the
@@ -340,11 +394,50 @@
     return text;
 }
 
-[[noreturn]] void mismatch(std::string_view file, const std::string& expected,
+// Where a reading left the data channel: on no line when the channel is free, or when the
+// file has no line.
+std::string describe_line(std::int32_t line) {
+    if (line == 0) return "channel on no line";
+    return "channel on line " + std::to_string(line);
+}
+
+// The model's outcome and an observed one, in the same words when they agree.
+std::string describe(const model_outcome& expected) {
+    if (expected.failure != 0)
+        return "exit 1, " + describe_line(expected.line) + ", report " +
+               escaped(expected_report(expected.failure));
+    return "exit 0, " + describe_line(expected.line) + ", " + describe(expected.values);
+}
+
+std::string describe(const stage_outcome& observed) {
+    if (observed.end)
+        return "exit 1, " + describe_line(observed.line) + ", report " +
+               escaped(observed.standard_error);
+    return "exit 0, " + describe_line(observed.line) + ", " + describe(observed.values);
+}
+
+// `way` tells which of the two readings went wrong.
+[[noreturn]] void mismatch(const char* way, std::string_view file, const std::string& expected,
                            const std::string& observed) {
-    std::fprintf(stderr, "dados.txt \"%s\"\n  expected: %s\n  observed: %s\n",
-                 escaped(file).c_str(), expected.c_str(), observed.c_str());
+    std::fprintf(stderr, "dados.txt \"%s\"\n  read: %s\n  expected: %s\n  observed: %s\n",
+                 escaped(file).c_str(), way, expected.c_str(), observed.c_str());
     std::abort();
+}
+
+// Holds one reading to the rules every outcome keeps, then to the model's outcome.
+void check_reading(const char* way, std::string_view file, const stage_outcome& observed,
+                   const model_outcome& expected) {
+    const std::string got = describe(observed);
+    if (observed.end) {
+        if (observed.end->kind != operation_kind::read || !is_read_failure(observed.end->number) ||
+            observed.standard_error != expected_report(observed.end->number))
+            mismatch(way, file, "one read failure report", got);
+    } else if (!observed.standard_error.empty()) {
+        mismatch(way, file, "nothing on standard error",
+                 got + ", stderr " + escaped(observed.standard_error));
+    }
+    const std::string want = describe(expected);
+    if (got != want) mismatch(way, file, want, got);
 }
 
 }  // namespace
@@ -386,24 +479,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view file(reinterpret_cast<const char*>(data), size);
     write_data_file(data, size);
-    const stage_outcome observed = run_data_stage();
+    const stage_outcome from_file = run_data_stage();
+    const stage_outcome from_memory = run_memory_reading({data, size});
 
     const model_outcome expected = run_model(file);
-    const std::string want = expected.failure != 0
-                                 ? "exit 1, report " + escaped(expected_report(expected.failure))
-                                 : "exit 0, " + describe(expected.values);
-    std::string got;
-    if (observed.end) {
-        got = "exit 1, report " + escaped(observed.standard_error);
-        if (observed.end->kind != operation_kind::read || !is_read_failure(observed.end->number) ||
-            observed.standard_error != expected_report(observed.end->number))
-            mismatch(file, "one read failure report", got);
-    } else {
-        got = "exit 0, " + describe(observed.values);
-        if (!observed.standard_error.empty())
-            mismatch(file, "nothing on standard error",
-                     got + ", stderr " + escaped(observed.standard_error));
-    }
-    if (got != want) mismatch(file, want, got);
+    check_reading("from the data file", file, from_file, expected);
+    check_reading("from memory", file, from_memory, expected);
     return 0;
 }
